The acceptance test starts each chain at the exact mean number of ties, so a sampler that never changes the network still passes. Each long run should also fail when the chain accepts too few moves, so that a stuck sampler cannot look correct.

`long_run_mean` places the store at the exact mean, then averages `tie_count(store)` over pieces of 4,096 steps. That start removes the need for a burn-in, but it also hands the answer to a broken chain. If no move is ever accepted, every read returns the starting count and the average equals the exact mean up to rounding. `run_steps` returns the number of accepted steps, yet the loop discards it, so nothing notices.

Starting away from the mean would expose a stuck chain too. It would also need a burn-in, or leave a bias in the average, and so give up what the comment above the function relies on. I keep the start and sum the accepted steps instead. For the toggle the expected share is known: with p the probability of a tie, a step adds a tie with probability (1 - p) e^theta, which equals p, and removes one with probability p. The stationary share is therefore 2p, and I can check it from both sides.

As an example, take a graph started at 3,813 ties with a sampler that rejects everything. Today the function returns 3,813 and has no objection. With the new check the share is 0, its ratio to 2p is 0, and the test fails. For a working toggle with p near 3.05e-4, 5e8 steps accept about 305,000 moves and the ratio is close to 1. Its relative standard error is about 1 / sqrt(T p), or 0.26 %, so a bound of 2 % leaves ample room for chance.

The tie/no-tie proposal has no such simple share, because its acceptance ratio depends on the current number of ties. It draws a present tie half of the time and should accept most of its moves, so I only require more than the toggle's 2p. That is loose, but it does catch a stuck chain. The denominator has to be `reads * piece`, not `steps`, since the last piece runs in full even when `steps` is not a multiple of 4,096. The returned mean is computed as before.

@@ -34,7 +34,11 @@
 // The mean number of ties over `steps` steps read every 4,096 steps, from a start at the exact
 // mean (placed at random). Every network of that many ties is equally likely under the model,
 // so the chain's expected count stays at the exact mean from its first step: no burn-in is
-// needed for an unbiased mean.
+// needed for an unbiased mean. A chain that never moves would keep that mean too, so the share
+// of accepted steps is checked as well. With p the probability of a tie, a toggle step adds a tie
+// with probability (1 - p) e^theta = p and removes one with probability p: it accepts 2 p of its
+// steps, with a relative standard error near 1 / sqrt(T p), 0.26 % over 5e8 steps. The tie/no-tie
+// proposal, which draws a present tie half of the time, accepts far more.
 template <class Store>
 double long_run_mean(Proposal proposal, double steps, uint32_t seed) {
     Model model = testing::model_of(Store::kind, {0});  // the edge, or the arc
@@ -50,11 +54,18 @@
     Chain<Store> chain = make_chain(store, terms, 1, SamplerSettings{.proposal = proposal}, rng);
     const double parameters[] = {theta};
     constexpr double piece = 4096.0;
-    double sum = 0.0, reads = 0.0;
+    double sum = 0.0, reads = 0.0, accepted = 0.0;
     for (double done = 0.0; done < steps; done += piece) {
-        run_steps(chain, parameters, piece);
+        accepted += run_steps(chain, parameters, piece);
         sum += static_cast<double>(tie_count(store));
         reads += 1.0;
+    }
+    const double share = accepted / (reads * piece);
+    const double toggle_share = 2.0 * std::exp(theta) / (1.0 + std::exp(theta));
+    if (proposal == Proposal::toggle) {
+        EXPECT_NEAR(share / toggle_share, 1.0, 0.02) << "share of accepted steps";
+    } else {
+        EXPECT_GT(share, toggle_share) << "share of accepted steps";
     }
     return sum / reads;
 }
